A message box grows with its text, so a message of a few hundred lines gives a box taller than the screen, with its button below the bottom edge and its title bar possibly above the top. These texts come from files, paths and entries, so their length is not ours to choose. When a text is too tall to fit comfortably on the screen, the user should still be able to read all of it and reach the button, with the same caption, icon and button wording as today. Short texts should look and behave as they do now.

Every box that goes through showPlainBox gets its text format set to plain text and is then run with box.exec(). Nothing in that path looks at how long the text is. QMessageBox lays its text out in a label and fixes its own height to fit that label; it has no scroll bar for the main text. The comment above showPlainBox says that the texts come from files, paths and entries, so a very long one is an ordinary input rather than a programming mistake.

The centred box makes the effect easy to calculate. Its showEvent places the frame's corner at area.y() plus half the difference between the area's height and the box's outer height. Suppose the available area starts at 0 and is 1040 pixels high, and the text has 200 lines of 17 pixels, which is 3400 pixels. With the icon, button and frame, the outer height might be 3520, so the corner lands at y = -1240. The title bar is then far above the screen and the button far below it. The keyboard may still close the box, but most of the text cannot be read.

The cure is to let the text scroll once it is too tall. QMessageBox offers one public facility for long content, setDetailedText, but it adds a second button that opens the details. The Dialogs interface promises one OK button for errors and messages, and one "&Fermer" button for the style error, so I rule that out. Cutting the text short would break the promise to show it as it stands. Wrapping the message box's internal label in a scroll area would depend on a private object name and would compete with the box's own sizing on show.

I therefore keep QMessageBox for texts that fit and substitute a small QDialog for the others. The caller has already prepared a QMessageBox, so the dialog can copy what it needs from it: parent, window title, icon pixmap, text and the wording of its single button. The callers need not know which of the two appears, and showPlainBox keeps its signature. The text goes into a read-only QPlainTextEdit, which scrolls, wraps long lines and never interprets markup, so the plain text rule holds there as well.

The decision has to be made before anything is shown. I measure the text with the box's font metrics, word-wrapped in a column 500 pixels wide, which is probably close to the width at which Qt starts wrapping a message box. It is an estimate, because the real label is a little narrower once the margins and the icon are taken into account. For that reason the limit is half the available height, not all of it. The consequence is that some texts which would just have fitted now scroll, and I accept that in exchange for a dependable margin.

With the numbers above, 3400 is greater than 520, so the scrolling dialog is used. Its height is two thirds of 1040, which is 693, and its width is the smaller of 700 and two thirds of the screen's width. With a 30-pixel title bar the outer height is 723 and the corner lands at y = 158, so the whole frame is in view. A two-line message measures about 34 pixels, stays under the limit and still goes to box.exec().

The dialog also needs a sensible position, and the centring arithmetic already exists in ScreenCentredBox, including the guess at the frame margins. Rather than copy it, I turn that class into a template, ScreenCentred, over the box type, and use it for both QMessageBox and QDialog. Because the base class then depends on the template parameter, inherited members such as size() and setGeometry() need an explicit this->. An error box normally stays where Qt puts it, but a dialog this tall is centred on the screen whichever kind of message it carries, since that keeps it in view most reliably.

A few details keep the dialog as close as possible to the box it replaces. The button receives the focus, so Enter closes the dialog at once and the text view does not take the first key press. A message without an icon has a null pixmap, and in that case no icon label is created. The screen is that of the parent's window when there is a parent, and the box's own otherwise. If there is no screen at all, the message box runs as before.

A test should run the real dialogs and inspect the active modal widget from a timer. A short text should still give a QMessageBox. A text of several hundred lines should give a dialog no taller than the available area, holding the complete text, the same caption and one button with the expected wording. A long text containing tags should appear with those tags intact.

@@ -1,25 +1,31 @@
 #include "qtdialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
-// A message box whose frame stands in the middle of the screen its parent window is on, rather
-// than over that window; it stays modal to the window and above it.
-class ScreenCentredBox : public QMessageBox
+// A QMessageBox or QDialog whose frame stands in the middle of the screen its parent window is
+// on, rather than over that window; it stays modal to the window and above it.
+template <class Box>
+class ScreenCentred : public Box
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Box::Box;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event); // gives the box its size
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        Box::showEvent(event); // gives a message box its size
+        const QWidget *owner = this->parentWidget() ? this->parentWidget()->window() : nullptr;
         const QScreen *screen = owner ? owner->screen() : this->screen();
         if (!screen)
             return;
@@ -27,21 +33,57 @@
         // the window manager frames both alike.
         const QMargins frame =
             owner && owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
-        const QSize outer = size().grownBy(frame);
+        const QSize outer = this->size().grownBy(frame);
         const QRect area = screen->availableGeometry();
         const QPoint frameCorner(area.x() + (area.width() - outer.width()) / 2,
                                  area.y() + (area.height() - outer.height()) / 2);
         // The inner area is placed, not the frame: where a position means the frame's corner
         // differs from one window system to the next before a window is framed.
-        setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), size()));
+        this->setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), this->size()));
     }
 };
 
-// Texts come from files, paths and entries: markup in them is shown as it stands.
+// Stands in for a message box too tall for the screen: the same caption, icon, text and button,
+// with the text in a view that scrolls. The room is the size available on the screen.
+void showScrollingBox(const QMessageBox &box, const QSize &room)
+{
+    ScreenCentred<QDialog> dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto *layout = new QGridLayout(&dialog);
+    if (!box.iconPixmap().isNull()) {
+        auto *icon = new QLabel;
+        icon->setPixmap(box.iconPixmap());
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    auto *view = new QPlainTextEdit(box.text());
+    view->setReadOnly(true);
+    layout->addWidget(view, 0, 1);
+    auto *buttons = new QDialogButtonBox;
+    QPushButton *button = buttons->addButton(box.buttons().constFirst()->text(),
+                                             QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    button->setFocus(); // Enter closes the box, as it does a message box
+    dialog.resize(qMin(700, room.width() * 2 / 3), room.height() * 2 / 3);
+    dialog.exec();
+}
+
+// Texts come from files, paths and entries: markup in them is shown as it stands, and a text too
+// tall for the screen scrolls.
 void showPlainBox(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->window()->screen() : box.screen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize();
+    // An estimate, at about the width where a message box wraps its text: half the height leaves
+    // a margin for the error, the button and the frame.
+    const QRect column(0, 0, 500, 0);
+    const QRect textRect = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text());
+    if (screen && textRect.height() > room.height() / 2)
+        showScrollingBox(box, room);
+    else
+        box.exec();
 }
 
 } // namespace
@@ -54,7 +96,7 @@
 
 void QtDialogs::showMessage(QWidget *parent, const QString &caption, const QString &text)
 {
-    ScreenCentredBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    ScreenCentred<QMessageBox> box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     showPlainBox(box);
 }
 
